When the target stops and the driver cannot tell the program counter, its "unknown" value 0xFFFFFFFF is cached as if it were a real address. CrnGetCrnt then answers success with that address and keeps it as the current position. A serious symbol failure during the same fallback also makes a position without a line stick. An unknown program counter should give kCrnNotSet, and a position whose line lookup failed that way should be derived afresh on the next call. The trace should say why, because callers otherwise cannot tell a bad position from a good one.

CrnGetCrnt has a fallback for the case where no position is set: it reads register 0x0200, looks for the program that holds that address, and hands both to CrnSetCrnt. The only failure that makes it give up is a nonzero answer from regGetData. Whatever value comes back with a zero answer is taken as an address, and whatever CrnSetCrnt returns is thrown away.

The driver interface documents 0xFFFFFFFF in pc_value as "unknown". CrnSetCpuStat ignores that in its stopped branch and passes pc_value straight to regSetCache under 0x0200. The marker therefore enters the register cache looking like a valid program counter, and the fallback in CrnGetCrnt is the place that reads the same id.

Take a stop with exestat 4 and pc_value 0xFFFFFFFF, with no position set. Today the cache receives 0xFFFFFFFF, regGetData probably serves it from there with answer 0, and FioGetAddr2Prog probably finds no program, so prog is 0. CrnSetCrnt stores the position, and CrnGetCrnt returns 0 with addr 0xFFFFFFFF. It even resolves the program through fioProgOfFile, which for a placeholder name gives the first loaded program. With the new code the marker is not cached. If the register read then fails or gives 0xFFFFFFFF as well, the answer is kCrnNotSet and nothing is stored; if the driver does deliver the register, say 0x1234, the position is derived from that address as usual.

In the stopped branch, skipping regSetCache alone is not enough, because an older program counter could still be valid in the cache and would then pass for the current one. I call regInvalidate(0x76) there, the mask that the running branch already uses. It contains the 0x40 bit that a normal stop clears, so nothing that is dropped today is kept. I assume that 0x76 also covers register 0x0200, since a running target cannot have a valid cached program counter, but this still has to be checked in the register code. The cost is at most a few extra register reads after such a stop.

The test in CrnGetCrnt is still needed, even with the cache kept clean, because the register read itself can produce the marker. I considered refusing the value in CrnSetCrnt instead, but that function takes an address chosen by its caller, and its results should not change. The fallback is the one place that knows the address came from the program counter. kCrnNotSet is already its answer for a failed register read, so callers meet no new code.

The second failure that sticks is a code from isCodeOfSetCrnt, for example kSymRead. Today a single failed read of the symbols leaves the derived position marked as set, so subsequent calls return it without a line until someone sets or resets it. I clear g_crnt.set when CrnSetCrnt reports such a code. The fields below are still copied out and the call still returns 0, so the caller gets the program and address as before. The next call simply starts again from the program counter, which by then may have moved. An address that merely has no known line still makes CrnSetCrnt return 0 and remains stored, so ordinary code without line information is not looked up repeatedly.

Returning the symbol code from CrnGetCrnt would be more direct, but callers that today get a usable address with success would suddenly see an error. I prefer to put the code in the trace, where CrnSetCrnt can name both the address and the SymGetLine answer. The fallback likewise traces the register answer and the value whenever it gives up, and the stop handling says when pc_value is unknown.

A test should stop the target with pc_value 0xFFFFFFFF and a register read that fails or gives the same value, and expect kCrnNotSet; a later good read must then give a position. A stop with pc_value 0x1234 should still put 0x1234 in the cache. If a symbol read failure can be provoked, two successive CrnGetCrnt calls should show that the second one obtains the line once the failure is gone.

@@ -54,6 +54,11 @@
 int g_runState = 0;
 bool g_segSet = false;
 uint32_t g_seg = 0;
+
+// The register id of the program counter.
+const uint16_t kRegPc = 0x0200;
+// What the driver gives for a program counter that it does not know. It is never a position.
+const uint32_t kPcUnknown = 0xFFFFFFFFu;
 
 // Lets callers pass null for an answer they do not want.
 template <class T> void put(T* out, T v) {
@@ -128,22 +133,31 @@
         g_crnt.line = line;
         return 0;
     }
-    return isCodeOfSetCrnt(rc) ? ErrCode(rc) : 0;
+    if (!isCodeOfSetCrnt(rc)) return 0;
+    // CrnGetCrnt does not pass this code on, so the trace has to name it.
+    LogPrint("\tno line for addr=0x%x: SymGetLine=0x%x\n", addr, rc);
+    return ErrCode(rc);
 }
 
 MVX_API ErrCode CrnGetCrnt(uint32_t* program, char* file, char* func, uint16_t* line,
                            uint32_t* addr) {
     KLOG_API();
     // With no position set, one is derived from the program counter and stored, so later calls
-    // return it until it is set again or reset.
+    // return it until it is set again or reset. A derivation that failed is not kept.
     if (!g_crnt.set) {
-        const uint16_t id = 0x0200;
         uint32_t pc = 0;
-        if (regGetData(0, 1, &id, &pc) != 0) return kCrnNotSet;
+        const uint32_t rc = regGetData(0, 1, &kRegPc, &pc);
+        // An unknown program counter is no address, even when the read itself succeeds.
+        if (rc != 0 || pc == kPcUnknown) {
+            LogPrint("\tno position: regGetData=0x%x  pc=0x%x\n", rc, pc);
+            return kCrnNotSet;
+        }
         uint32_t prog = 0;
         if (FioGetAddr2Prog(pc, &prog) != 0) prog = 0;
-        // The result can be ignored: the position is stored whatever the line lookup answers.
-        CrnSetCrnt(prog, pc);
+        // After a failed line lookup this call still answers with the program and the address, which
+        // are filled in all the same. With the flag cleared the next call derives the position
+        // again instead of repeating one without a line.
+        if (CrnSetCrnt(prog, pc) != 0) g_crnt.set = false;
     }
     uint32_t prog = g_crnt.program;
     // A stored 0 is resolved from the file name on each call and not written back.
@@ -264,10 +278,17 @@
             regInvalidate(0x76);
         } else {
             g_runState = -1;
-            // The status already carries the program counter, so it is cached under the id that
-            // CrnGetCrnt reads.
-            regSetCache(0x0200, st.pc_value);
-            regInvalidate(0x40);
+            if (st.pc_value == kPcUnknown) {
+                // Cached, the marker would pass for an address. The registers are dropped as for a
+                // running target, so that no older program counter is taken for the current one.
+                LogPrint("\tpc_value unknown, not cached\n");
+                regInvalidate(0x76);
+            } else {
+                // The status already carries the program counter, so it is cached under the id that
+                // CrnGetCrnt reads.
+                regSetCache(kRegPc, st.pc_value);
+                regInvalidate(0x40);
+            }
         }
     }
     LogPrint("\tVOID < CrnSetCpuStat\n");
